DevSolver adds matrix entries for network contacts and anchors by hand in several places, each building its own index blocks and value vector. The measured column of a network potential is written twice, once in the steady-state assembly and once in the small-signal load. Both copies also spell out putting the circuit node back, once for a throw and once for the normal path. A correction to one copy can easily miss the other. Please give each of these jobs a single implementation that both analyses use. Matrix entries, their order and right-hand sides must stay exactly as they are.

The extra unknowns enter the matrix one scalar at a time, but AddElement takes two IntBlock objects and a vector. So each place that adds a scalar builds one or two blocks of length one, fills them at index 1, builds a VectorStatic and fills it at index 0. AnchorRows hides this in a local lambda, NetworkRows writes it out twice, and ACDevSolver::Load has another lambda. The two measured-column loops do the same with reused blocks.

These copies do not agree on what they skip. The lambda in AnchorRows returns for a null matrix and for a row or column below 1. The one in Load returns for a column below 1 and for a value of exactly zero. NetworkRows tests the matrix pointer at each use and leaves a flux number below 1 to the continue above it. None of this is wrong today, but a reader has to compare all of them to know that.

The measured column is the more serious duplication. NetworkColumns moves the node's solved value by h, clears the expression cache, assembles, restores the value and divides the difference. Load does the same with SetProbe in place of SetSolvedValue. Both restore the node in a catch block that rethrows, and then repeat the same two calls after the block. That makes four restore sequences for one idea, and forgetting one of them would leave a node displaced for whatever runs next.

I want three small pieces in the anonymous namespace at the top, where both classes can reach them. AddEntry adds one scalar, AddMeasuredColumn turns two right-hand sides and a step into a column, and NodeStep keeps a circuit node displaced while it is alive. They need nothing from the class itself, so they can be local to this source file and the class declaration is untouched.

For the node I choose a destructor over a shared function with a try block, because Load already relies on NoSmallSignal, an object that blanks the supplies' texts and puts them back when it goes out of scope. Following the same pattern gives one restore path for both the normal exit and an exception. NodeStep takes three offsets, for the value, the real part and the imaginary part, so one class serves both analyses. The steady state passes h, 0 and 0, and the small-signal load passes 0 with h in one of the two parts.

NodeStep restores the saved solved value and sets both probes to zero. In the steady state the probe calls are redundant, because CktNode documents these offsets as zero except while a solver is measuring. In the small-signal load the value offset is 0.0, so the solved value stays numerically the same. The cache is cleared after the move and again after the return, as both present versions do.

The zero test needs care. If AddEntry dropped zeros, the anchors' rows would gain a rule that they do not have now. If it kept zeros and Load simply called it, a load at omega_ equal to 0 would start handing in entries of value zero for the charge terms. I therefore leave zeros alone in AddEntry and keep a one-line lambda in Load that tests the value first. Both behaviours stay as they are.

Order matters as much as value here. Matrix documents that the first load records the sequence of positions and that later loads replay it. A different order would presumably still give the right matrix, but it would force a new recording. So each call to AddEntry stands exactly where the old code added its entry, and AddMeasuredColumn walks the rows upwards as both loops do now.

I keep the blocks outside the loop in AddMeasuredColumn instead of calling AddEntry for each row. A column can touch many rows, and constructing two index blocks and a vector for each of them would be wasted work that neither present loop does. The exact comparison also stays, since a row that does not read the potential comes out identical and must not create an entry.

The loop bounds differ slightly between the two copies. NetworkColumns stops at the shorter of rhs and moved, while Load stops at n or the size of moved. The shared version stops at the shorter of its two vectors. In Load the unmoved vector is without, which is already indexed up to n when the excitation is formed, so it holds at least n values and probably exactly n. No row below n can be lost.

Load also repeats the sequence of blanking the supplies, initialising scratch and loading it, first for without and then for every probe. I make that a local lambda, quietLoad. The probe is then set just before the texts are blanked instead of just after. Nothing is evaluated between the two steps, and the cache is still empty when the load starts. On the way out the texts come back first, and then the probe is reset and the cache cleared.

As an example, take a steady contact at 0.5 V with a step h of 1e-6, where one row goes from 2e-9 to 5e-9 and its neighbour stays at 4e-9. The present loop adds 3e-3 in the contact's column for the first row and nothing for the second. The new function subtracts and divides the same numbers, so it gives the same single entry. The node reads 0.500001 during the assembly and 0.5 again before the column is written.

For the exceptional path, suppose the assembly throws while the node is displaced. Today the catch block sets 0.5 again, clears the cache and rethrows. With NodeStep, unwinding runs the destructor, which does the same two things, and the original exception continues. In Load the supplies' texts are restored as well, because the NoSmallSignal object inside quietLoad is unwound first.

A test should pin down equality, not just convergence. One case should compare the assembled entries and right-hand side of a steady network contact before and after, both held and floating. Another should do so for a small-signal load at zero and at nonzero frequency. A third should make an assembly fail during the measurement and check that the node's solved value is unchanged afterwards. Callers such as the floating solve, which read and set the network potential through the solver, need no change.

@@ -63,6 +63,61 @@
     for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
     return text;
 }
+
+// Adds v to the entry of A at the given row and column, both counted from 1. Without a matrix, or
+// where either number is below 1 and so names no equation, nothing is added. A zero is added like
+// any other value; a caller that wants it kept out of the matrix has to test for it.
+void AddEntry(Matrix* A, long row, long col, double v) {
+    if (A == nullptr || row < 1 || col < 1) return;
+    IntBlock r(1), c(1);
+    r[1] = static_cast<int>(row);
+    c[1] = static_cast<int>(col);
+    VectorStatic d(1);
+    d[0] = v;
+    A->AddElement(r, c, d);
+}
+
+// Adds the column of an unknown whose derivatives are measured: `still` is the right-hand side at
+// the present state and `moved` the one with the unknown moved by h. The rows are visited in
+// ascending order, so equal loads hand in their entries in the same order.
+void AddMeasuredColumn(Matrix& A, int column, const Vector& moved, const Vector& still, double h) {
+    // The blocks are made once and reused, since a column can have many rows.
+    IntBlock row(1), col(1);
+    col[1] = column;
+    VectorStatic d(1);
+    for (int k = 0; k < still.size() && k < moved.size(); ++k) {
+        // An exact comparison is intended: a row that does not read the unknown repeats the same
+        // arithmetic and comes out identical. Skipping it keeps the column sparse.
+        if (moved[k] == still[k]) continue;
+        row[1] = k + 1;
+        d[0] = (moved[k] - still[k]) / h;
+        A.AddElement(row, col, d);
+    }
+}
+
+// While alive, a solved circuit node is moved: its value by `value`, and its small-signal parts by
+// the probes `real` and `imag`. The destructor puts it back, so it returns also when a load
+// throws. The expression cache is cleared at both ends, since expressions that read the node may
+// have been evaluated at its other state.
+class NodeStep {
+public:
+    NodeStep(CktNode& node, double value, double real, double imag) : node_(node), value_(node.solvedValue()) {
+        node_.SetSolvedValue(value_ + value);
+        node_.SetProbe(real, imag);
+        GlobalExpr.ClearCache();
+    }
+    ~NodeStep() {
+        node_.SetSolvedValue(value_);
+        node_.SetProbe(0.0, 0.0);
+        GlobalExpr.ClearCache();
+    }
+    NodeStep(const NodeStep&) = delete;
+    NodeStep& operator=(const NodeStep&) = delete;
+
+private:
+    CktNode& node_;
+    double value_;
+};
 
 }  // namespace
 
@@ -536,21 +591,12 @@
 // serves residual evaluations. Equation numbers start at 1 while vectors start at 0, hence the -1
 // in the rhs indices.
 void DevSolver::AnchorRows(Matrix* A, Vector& rhs) {
-    auto add = [&](long r, long c, double v) {
-        if (A == nullptr || r < 1 || c < 1) return;
-        IntBlock row(1), col(1);
-        row[1] = static_cast<int>(r);
-        col[1] = static_cast<int>(c);
-        VectorStatic d(1);
-        d[0] = v;
-        A->AddElement(row, col, d);
-    };
     for (const Anchor& a : anchors_) {
         // While the anchors are not held, the row becomes dx = 0. The unknown keeps its place in
         // the matrix without making it singular, and the source is left out of the carrier's
         // equation.
         if (!holdAnchors_) {
-            add(a.eqn, a.eqn, 1.0);
+            AddEntry(A, a.eqn, a.eqn, 1.0);
             rhs[a.eqn - 1] = 0.0;
             continue;
         }
@@ -562,7 +608,7 @@
         const long row = equationMap_[static_cast<size_t>(ec)];
         // The source enters the carriers' equation at the node.
         rhs[static_cast<int>(row - 1)] += a.source;
-        add(row, a.eqn, 1.0);
+        AddEntry(A, row, a.eqn, 1.0);
         // The level held: (psi - level) / Vt + sign ln c = 0 (sign +1 for
         // holes, -1 for electrons, times the sign for the electrons'
         // level psi - Vt ln n).
@@ -573,8 +619,8 @@
         const double c = std::max((*a.carrier->valueField)[*a.node], std::numeric_limits<double>::min());
         const double vt = thermalVoltage_;
         rhs[a.eqn - 1] = a.sign * (psi - a.level) / vt + std::log(c);
-        add(a.eqn, ep, a.sign / vt);
-        add(a.eqn, ec, 1.0 / c);
+        AddEntry(A, a.eqn, ep, a.sign / vt);
+        AddEntry(A, a.eqn, ec, 1.0 / c);
     }
 }
 
@@ -667,11 +713,7 @@
         // A held network gets an identity row with zero residual, so the node potentials do not
         // move while the device unknowns are solved.
         if (holdNetwork_) {
-            IntBlock one(1);
-            one[1] = c.eqn;
-            VectorStatic v(1);
-            v[0] = 1.0;
-            if (A != nullptr) A->AddElement(one, one, v);
+            AddEntry(A, c.eqn, c.eqn, 1.0);
             rhs[c.eqn - 1] = 0.0;
             continue;
         }
@@ -681,14 +723,7 @@
             const int f = s->BoundEqn(Solution::kBoundDC, c.bound->number());
             if (f < 1) continue;
             sum += w * s->BoundValue(Solution::kValue, c.bound->number());
-            if (A != nullptr) {
-                IntBlock row(1), col(1);
-                row[1] = c.eqn;
-                col[1] = f;
-                VectorStatic v(1);
-                v[0] = w;
-                A->AddElement(row, col, v);
-            }
+            AddEntry(A, c.eqn, f, w);
         }
         // The row is assigned and not added to, so a caller that contributes to it through
         // NetworkEquation has to do so after the assembly.
@@ -701,30 +736,14 @@
 // 2e-9 to 5e-9 for a step of 1e-6 gives the entry 3e-3.
 void DevSolver::NetworkColumns(Matrix& A, const Vector& rhs) {
     for (const NetworkContact& c : network_) {
-        const double v = c.node->solvedValue(), h = Probe(v);
+        const double h = Probe(c.node->solvedValue());
         VectorDynamic moved;
-        c.node->SetSolvedValue(v + h);
-        GlobalExpr.ClearCache();
-        try {
+        {
+            // The node is back at its potential before the column is written.
+            const NodeStep step(*c.node, h, 0.0, 0.0);
             Solver::AssembleRhs(moved);
-        } catch (...) {
-            c.node->SetSolvedValue(v);
-            GlobalExpr.ClearCache();
-            throw;
-        }
-        c.node->SetSolvedValue(v);
-        GlobalExpr.ClearCache();
-        IntBlock row(1), col(1);
-        col[1] = c.eqn;
-        VectorStatic d(1);
-        for (int k = 0; k < rhs.size() && k < moved.size(); ++k) {
-            // An exact comparison is intended: a row that does not read the potential repeats the
-            // same arithmetic and comes out identical. Skipping it keeps the column sparse.
-            if (moved[k] == rhs[k]) continue;
-            row[1] = k + 1;
-            d[0] = (moved[k] - rhs[k]) / h;
-            A.AddElement(row, col, d);
-        }
+        }
+        AddMeasuredColumn(A, c.eqn, moved, rhs, h);
     }
 }
 
@@ -816,12 +835,15 @@
     const int n = equationCount_;
     A.InitializeLoad(n, 2 * NumberofNZero());
     LoadSmallSignal(A, rhs);
-    VectorDynamic without;
-    {
+    // Loads the system into scratch with the supplies' parts blanked; the caller wants only the
+    // right-hand side b.
+    auto quietLoad = [&](Vector& b) {
         NoSmallSignal quiet(Circuit(*structure_));
         scratch.InitializeLoad(n, 2 * NumberofNZero());
-        LoadSmallSignal(scratch, without);
-    }
+        LoadSmallSignal(scratch, b);
+    };
+    VectorDynamic without;
+    quietLoad(without);
     // The difference is the excitation alone, with the sign of a right-hand side: a row with 2
     // under the supplies and 0 without them gets -2.
     for (int k = 0; k < n; ++k) rhs[k] = without[k] - rhs[k];
@@ -835,43 +857,19 @@
         for (int part = 0; part < 2; ++part) {
             VectorDynamic moved;
             {
-                NoSmallSignal quiet(Circuit(*structure_));
-                // The probe is set while the supplies' parts are blanked, so the difference
-                // against the load without them comes from the probe alone.
-                c.node->SetProbe(part == 0 ? h : 0.0, part == 1 ? h : 0.0);
-                GlobalExpr.ClearCache();
-                try {
-                    scratch.InitializeLoad(n, 2 * NumberofNZero());
-                    LoadSmallSignal(scratch, moved);
-                } catch (...) {
-                    c.node->SetProbe(0.0, 0.0);
-                    GlobalExpr.ClearCache();
-                    throw;
-                }
-                c.node->SetProbe(0.0, 0.0);
-                GlobalExpr.ClearCache();
+                // The supplies' parts are blanked in this load too, so the difference against the
+                // load without them comes from the probe alone.
+                const NodeStep step(*c.node, 0.0, part == 0 ? h : 0.0, part == 1 ? h : 0.0);
+                quietLoad(moved);
             }
-            IntBlock row(1), col(1);
             // Part 0 is the real potential at c.eqn and part 1 the imaginary one in the next
             // column, matching the two numbers that EqnNumber reserved.
-            col[1] = c.eqn + part;
-            VectorStatic d(1);
-            for (int k = 0; k < n && k < moved.size(); ++k) {
-                if (moved[k] == without[k]) continue;
-                row[1] = k + 1;
-                d[0] = (moved[k] - without[k]) / h;
-                A.AddElement(row, col, d);
-            }
+            AddMeasuredColumn(A, c.eqn + part, moved, without, h);
         }
         // The terminal current's parts: I = sum w F + i omega sum c F.
         auto add = [&](int r, int col, double v) {
-            if (col < 1 || v == 0.0) return;
-            IntBlock rr(1), cc(1);
-            rr[1] = r;
-            cc[1] = col;
-            VectorStatic vv(1);
-            vv[0] = v;
-            A.AddElement(rr, cc, vv);
+            // At zero frequency the charge's terms vanish and are kept out of the matrix.
+            if (v != 0.0) AddEntry(&A, r, col, v);
         };
         const int b = c.bound->number();
         for (const auto& [s, w] : c.current) {
